A memory dump shows only addresses, bytes and characters. When a program's symbols are loaded, the user has to look up by hand which label each address belongs to. A breakpoint in the dumped range leaves no sign either, because the read gives back the user's own byte.

The dump should name, next to the lines concerned, the labels and breakpoints (inactive ones marked as such) at the dumped addresses. It should also say where its first byte lies relative to a nearby label. With no symbol or breakpoint to name, the dump must look as it does today.

MemDump turns the incoming bytes into lines of sixteen. The `recu` callback fills `tampon`, and at the sixteenth byte it hands `ligneDump(adresseLigne, tampon)` to `ecrireLigne`. That function writes three runs to the memory zone: the address in red, the hex bytes in black and the characters in blue. Nothing in this path looks at `session.symboles` or `session.points`, so the dump says nothing about what the program keeps at those addresses.

The session already holds both facts. Its symbol table serves the disassembly and the stop line, and `marqueSymbole` gives the usual form, such as " <boucle+3>". The breakpoint list matters even more here, because `lireMemoire` replaces a planted SWI with the user's own byte. That is right for the data, but it means a careful reader of the hex column cannot tell that a breakpoint is there.

I put the names on a line of their own, above the dump line they concern. The alternative is to append them after the characters, but `LigneDump::caracteres` is documented as one character per byte and then CR LF, and `ligneDump` is public. Changing its result would alter a contract that other code may rely on. Cutting the line ending off inside `ecrireLigne` just to add it back would be clumsy, and long names would push the character column out of a narrow window. With a separate line, `ligneDump` stays as it is.

The marker line begins with five blanks, the width of the address column ("FE00 "), so it reads as belonging to the line below it. Each entry repeats the full address, because the position of a label inside the sixteen bytes is what the user wants to know. I considered placing each name directly over its byte, but a byte column is three characters wide and two neighbouring labels would collide. Green sets the marker line apart from the red, black and blue of the dump line.

For most addresses only a symbol at that very address should count. Otherwise each byte after a label would get its own "<boucle+1>", "<boucle+2>" and so on, and the line would be unreadable. The first byte of the dump is different: the user often starts in the middle of a table, or runs the command again from where the last dump ended. For that byte alone I let `marqueSymbole` use a nearby symbol below it, with its offset.

Take a program whose only symbols are `boucle` at E003 and `fin` at E012, with an active breakpoint at E012, and a dump of E000 with length "20", which is 32 bytes. The present code writes two lines, starting with "E000 " and "E010 ", and nothing else. With the new code the first is preceded by five blanks and "E003 <boucle>", and the second by five blanks and "E012 <fin> Break". E000 gets no entry because no symbol lies at or below it. The address moves on to E020 in both cases.

As a second example, suppose the only symbol is `table` at E000 and the dump starts at E080 with length "10", which is 16 bytes. Today the single line starts with "E080 " and the user has to subtract. The new marker line above it holds "E080 <table+80>". If there were no symbols and no breakpoints, each marker text would be empty, `ecrireLigne` would skip the extra run, and the memory zone would receive exactly the three runs per line it receives now.

I build the marker lines before the read command goes out, not inside the callback. Finding a symbol for an address probably means going through the whole table, and the callback runs while the Talker is in the middle of an exchange. Window events also keep running during the waits, so the breakpoint list could change halfway through a dump. One list prepared at the start describes a single moment and keeps the callback as light as it is today.

This gives the dump a third piece of running state: besides the bytes gathered and the current address, it needs the index of the line being written. Spread over local variables captured by a lambda, these three could easily drift apart. I gather them in a small local class, `DumpEnCours`, whose `ecrire` is the one place that takes the next marker line and clears the bytes. `ajouter` then moves the address on after a full line, and `finir` writes a short last line without moving it, which is the present rule.

Failures need no new handling. A marker line is written in the same call as the dump line it belongs to, so an exchange that times out cannot leave a label line with no bytes under it. The error branches after the read do not touch the dump object, and bytes of an unfinished line are still not written on that path, as now. I leave that behaviour alone because it is a separate question.

A few edges need care. A dump that runs past FFFF wraps its line addresses to 0000, so the address looked up for each marker is masked in the same way. A short last line must only be searched over the bytes actually requested, hence the bound by `longueur`; a label just past the end must not appear. A disabled breakpoint is still in the user's list, so it is shown, but as "Break inactif".

There are limits I accept. The symbol table mixes labels with EQU constants, so a constant whose value falls in the dumped range is named as if it were a label. That comes with the table itself, and the other users of it probably show the same thing. Also, `marqueSymbole` gives one name per address, so where two symbols share a value only one of them appears. Filtering either case would need knowledge that the table does not keep.

Tests should pin down the exact text of the memory zone with the two symbols and the breakpoint above, including the five blanks and the order of the runs. Others should cover an inactive breakpoint, a first byte inside a table, a range that wraps past FFFF, and a label one byte after a short last line, which must stay out. The existing dump tests, which probably load no symbols and set no breakpoint, guard the unmarked output. A failed exchange after one full line should show that line with its marker and nothing of the next.

@@ -10,6 +10,9 @@
 #include "operations/talker_link.h"
 #include "operations/target_address.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace tessaline {
@@ -20,6 +23,8 @@
 constexpr int OctetsParLigne = 16;
 constexpr int MaxDump = 255;
 constexpr int DumpParDefaut = 0x80;
+// The address column of a dump line: "FE00 ".
+constexpr int LargeurAdresse = 5;
 
 // Bytes $80-$9F of the Windows code page; the five it leaves undefined keep
 // their own code, as Windows maps them.
@@ -33,11 +38,80 @@
     if (issue == Issue::TimeOut) AfficheTimeOut(s, QStringLiteral("RecevoirComBINDec"));
 }
 
-void ecrireLigne(Session& s, const LigneDump& l) {
+// What the user knows `adresse` by: "E012 <fin> Break", its symbol and its
+// breakpoint; empty when it has neither. Without `exact`, a symbol a little
+// below counts too, with the offset from it.
+QString repere(const Session& s, int adresse, bool exact) {
+    QString marques = marqueSymbole(s.symboles, adresse, exact);
+    for (const PointArret& p : s.points.liste) {
+        if (p.adresse != adresse) continue;
+        marques += p.actif ? QStringLiteral(" Break") : QStringLiteral(" Break inactif");
+        break;
+    }
+    if (marques.isEmpty()) return {};
+    return DecHexa4(adresse) + marques;
+}
+
+// The marker line that goes above each line of a dump, empty where there is
+// nothing to name. Only the dump's first byte is placed from a symbol below it.
+QStringList reperesDump(const Session& s, int adresse, int longueur) {
+    QStringList lignes;
+    for (int debut = 0; debut < longueur; debut += OctetsParLigne) {
+        const int fin = std::min(debut + OctetsParLigne, longueur);
+        QStringList reperes;
+        for (int i = debut; i < fin; ++i) {
+            const QString r = repere(s, (adresse + i) & 0xFFFF, i > 0);
+            if (!r.isEmpty()) reperes.append(r);
+        }
+        QString ligne;
+        if (!reperes.isEmpty())
+            ligne = QString(LargeurAdresse, u' ') + reperes.join(QStringLiteral("  ")) + FinLigne;
+        lignes.append(ligne);
+    }
+    return lignes;
+}
+
+void ecrireLigne(Session& s, const QString& reperes, const LigneDump& l) {
+    if (!reperes.isEmpty()) s.ecran().append(Zone::Memoire, reperes, couleur::Vert);
     s.ecran().append(Zone::Memoire, l.adresse, couleur::Rouge);
     s.ecran().append(Zone::Memoire, l.octets, couleur::Noir);
     s.ecran().append(Zone::Memoire, l.caracteres, couleur::Bleu);
 }
+
+// A dump as its bytes come in. The markers are looked up once, at the start:
+// the symbols and breakpoints may change while the exchange waits.
+class DumpEnCours {
+public:
+    DumpEnCours(Session& session, int adresse, int longueur)
+        : session_(session)
+        , reperes_(reperesDump(session, adresse, longueur))
+        , adresse_(adresse) {}
+
+    // Lines are written as their 16th byte comes in.
+    void ajouter(std::uint8_t octet) {
+        tampon_.append(static_cast<char>(octet));
+        if (tampon_.size() < OctetsParLigne) return;
+        ecrire();
+        adresse_ = (adresse_ + OctetsParLigne) & 0xFFFF;
+    }
+    // A short last line does not move the address on.
+    void finir() {
+        if (!tampon_.isEmpty()) ecrire();
+    }
+    int adresse() const { return adresse_; }
+
+private:
+    void ecrire() {
+        ecrireLigne(session_, reperes_.value(ligne_++), ligneDump(adresse_, tampon_));
+        tampon_.clear();
+    }
+
+    Session& session_;
+    QStringList reperes_;
+    int adresse_;
+    int ligne_ = 0;
+    QByteArray tampon_;
+};
 
 } // namespace
 
@@ -88,7 +162,7 @@
     e.showWait(QStringLiteral("Attendez SVP...  MemDUMP en Cours"));
     Tempo(session.horloge(), 0.3f);
 
-    int adresseLigne = HexaDec(c.CmdAdresse);
+    const int adresse = HexaDec(c.CmdAdresse);
     int longueur = HexaDec(c.CmdLongueur);
     if (longueur == 0) {
         longueur = DumpParDefaut;
@@ -102,16 +176,9 @@
     e.append(Zone::Trace, QStringLiteral("MemDump ") + c.CmdAdresse + u' ' + c.CmdLongueur + u' ' + FinLigne,
              couleur::Rouge, true);
 
+    DumpEnCours dump(session, adresse, longueur);
     ViderCom(session);
-    // Lines are written as their 16th byte comes in.
-    QByteArray tampon;
-    const auto recu = [&](std::uint8_t octet) {
-        tampon.append(static_cast<char>(octet));
-        if (tampon.size() < OctetsParLigne) return;
-        ecrireLigne(session, ligneDump(adresseLigne, tampon));
-        tampon.clear();
-        adresseLigne = (adresseLigne + OctetsParLigne) & 0xFFFF;
-    };
+    const auto recu = [&](std::uint8_t octet) { dump.ajouter(octet); };
     const Resultat<QByteArray> r =
         lireMemoire(session, adresseCible(c.CmdAdresse), longueur, session.config.Timeout, recu);
     if (!r.ok()) {
@@ -125,10 +192,9 @@
         e.hideWait();
         return;
     }
-    // A short last line does not move the address on.
-    if (!tampon.isEmpty()) ecrireLigne(session, ligneDump(adresseLigne, tampon));
-
-    c.CmdAdresse = DecHexa4(adresseLigne);
+    dump.finir();
+
+    c.CmdAdresse = DecHexa4(dump.adresse());
     e.clear(Zone::Echo);
     e.append(Zone::Echo, QStringLiteral("MemDump "), couleur::Rouge);
     e.append(Zone::Echo, c.CmdAdresse + u' ', couleur::Bleu);
